The recorder-count panel lets the user pick a recorder model by name alone and then answers with a bare number of recorders. Nothing in the chooser says how many channels or how much bandwidth a model takes, and the result field does not say how full the calculated recorders are. Please make both available on hover: the limits of each model in the list and of the selected model, and, after a successful calculation, the used and available channels and bandwidth across all recorders. The usage figures must disappear whenever the result is cleared.

The chooser is filled by a loop over recorderCatalogue() that passes only entry.name to addItem. Each RecorderModel also carries channels and bandwidthKbps, and these two numbers decide how many recorders a set of cameras needs. The loop drops them, so a user who compares two models has to know their limits from somewhere else.

The result side has a similar gap. On success, showCalculateCounts writes QString::number(result.recorders) into m_recordersOutput and hands the result to m_solution. The field therefore says how many recorders are needed, but not whether channels or bandwidth made that number necessary, nor how much room is left in total. The assignment view does have bars for each recorder, but with many recorders nobody adds those up by eye.

I want to show these figures as tooltips rather than as new labels or longer item texts. The item text has to remain the plain model name, because m_model->currentText() is what goes to showSolution as the model name, and a decorated text would no longer match the catalogue. Extra labels would take height from the side column and would need translated captions. A tooltip leaves the layout, the item texts and the number in the result field as they are.

For the list, each item gets its limits under Qt::ToolTipRole directly after addItem, at index count() - 1. A combo box does not use the tooltip of its current item for the closed box, so the box itself needs a copy. A small helper reads currentData(Qt::ToolTipRole) and sets it as the widget's tooltip. Keeping the text in the item data means that it is composed in one place, and the closed box cannot disagree with the list.

That copy has to be made at two moments. The first item added to an empty combo box becomes current on its own, and this happens before any handler is connected, so the constructor calls the helper once after the loop. Later selections arrive through currentIndexChanged, which already drives clearOutputs. I add a second connection for the tooltip instead of putting the call into clearOutputs, because clearOutputs also serves changes that have nothing to do with the model.

For the result, I sum channelsUsed and bandwidthUsedKbps over result.loads, which holds one entry per recorder. The available amounts are the model's limits multiplied by result.recorders. RecorderCount has its own channels and bandwidthKbps members, but their declaration does not say whether they are meant per recorder or in total. I therefore take the limits from findRecorderModel, where the meaning is documented. If the name is not in the catalogue, the usage text is empty and the number still appears.

Take a model with 16 channels and 160000 kbps, and 20 cameras at 4608 kbps each. They need two recorders. Today the field shows 2 and has no tooltip. With the new tooltip, the field still shows 2, and hovering it gives "20/32 CH (62%)" on the first line and "92160/320000 kbps (28%)" on the second. The chooser shows "16 CH, 160000 kbps" for that model. It is then clear that channels, not bandwidth, force the second recorder.

With the same cameras and a model of 16 channels and 40000 kbps, only eight cameras fit on one recorder, because a ninth would bring the load to 41472 kbps. The field shows 3, and the tooltip reads "20/48 CH (41%)" and "92160/120000 kbps (76%)". Here bandwidth is the limit that counts. The bare 3 does not tell the user that, although it is the reason to consider another model.

The arithmetic needs some care. The totals can leave the 32-bit range: 20000 recorders at 320000 kbps already make 6400000000 kbps. The sums and products are therefore qint64, and result.recorders is widened before the multiplication. The percentage is rounded down, so 100% appears only when the capacity is used completely. An available amount of zero yields 0% instead of a division by zero.

A stale tooltip would be worse than none. QLineEdit::clear() removes the text but leaves the tooltip alone, so clearOutputs has to reset it explicitly. Since a failed calculation goes through clearOutputs as well, a warning does not leave the previous usage behind. On success the tooltip is replaced together with the number, so the two always belong to the same result.

The new texts consist of figures and the units CH and kbps. I choose that form on purpose: translated captions would need new message ids, and ids in the catalogue cannot be claimed safely from this file alone. It also means that switching the language does not outdate a tooltip that is already set. The price is a terse text, but the slash notation for used and available amounts matches the one that the assignment view's block summary uses. The comment at the top of the file should mention the tooltips, since it describes what the panel shows.

A test should check that every chooser item has a tooltip with the catalogue's figures for its name, and that the closed box has the right one both at construction and after setCurrentIndex. It should then run a successful calculation and compare the tooltip of needNvrLineEdit with totals worked out by hand, ideally for one case limited by channels and one limited by bandwidth. Finally, it should change the model and expect both the text and the tooltip of that field to be empty. Signals, slots and the displayed number do not change, so callers such as the main panel need no adjustment.

@@ -5,6 +5,8 @@
  * connected back to showCalculateCounts. That slot asks CalculatorPlans::recorderCount for a
  * result and either shows it or warns. Changing the model, a row's rate combos or any base-panel
  * input clears the outputs, so a result that no longer matches the inputs is not left on screen.
+ * Tooltips give the figures behind the result: the chooser shows the channel and bandwidth limits of
+ * the models, and the result field shows how much of the calculated recorders' capacity is used.
  */
 #include "calculator/ui/CalculateForNvrPanel.h"
 
@@ -26,6 +28,50 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+namespace {
+
+// What one recorder of the model takes, for example "16 CH, 160000 kbps". The text holds only figures
+// and units, so a language change does not outdate it.
+QString limitsText(const RecorderModel& model)
+{
+    return QStringLiteral("%1 CH, %2 kbps").arg(model.channels).arg(model.bandwidthKbps);
+}
+
+// The list items carry their limits as item tooltips; the closed box needs a copy of the current one.
+void showCurrentLimits(QComboBox* models)
+{
+    models->setToolTip(models->currentData(Qt::ToolTipRole).toString());
+}
+
+// For example "20/32 CH (62%)". The percentage is rounded down, so 100% means completely used.
+QString usageText(qint64 used, qint64 available, const QString& unit)
+{
+    const qint64 percent = available > 0 ? used * 100 / available : 0;
+    return QStringLiteral("%1/%2 %3 (%4%)").arg(used).arg(available).arg(unit).arg(percent);
+}
+
+// The used and available channels and bandwidth of all calculated recorders together, one line each.
+// Empty when the model is not in the catalogue.
+QString totalUsageText(const CalculatorPlans::RecorderCount& result, const QString& modelName)
+{
+    const RecorderModel* model = findRecorderModel(modelName);
+    if (!model)
+        return QString();
+    qint64 channelsUsed = 0;
+    qint64 bandwidthUsed = 0;
+    for (const CalculatorPlans::RecorderLoad& load : result.loads) {
+        channelsUsed += load.channelsUsed;
+        bandwidthUsed += load.bandwidthUsedKbps;
+    }
+    // Thousands of recorders take the total bandwidth beyond 32 bits.
+    const qint64 recorders = result.recorders;
+    return usageText(channelsUsed, recorders * model->channels, QStringLiteral("CH")) +
+           QLatin1Char('\n') +
+           usageText(bandwidthUsed, recorders * model->bandwidthKbps, QStringLiteral("kbps"));
+}
+
+} // namespace
+
 // The base gets 5 columns, one for each Column value from CheckColumn to CountColumn.
 CalculateForNvrPanel::CalculateForNvrPanel(QWidget* parent) : CalcGroupTablePanel(5, parent)
 {
@@ -36,8 +82,13 @@
     m_model = new QComboBox(this);
     m_model->setObjectName(QStringLiteral("selectNvrComboBox"));
     m_model->setMaxVisibleItems(7);
-    for (const RecorderModel& entry : recorderCatalogue())
+    for (const RecorderModel& entry : recorderCatalogue()) {
+        // The item text stays the bare name, because it is also the key for the catalogue lookup.
         m_model->addItem(entry.name);
+        m_model->setItemData(m_model->count() - 1, limitsText(entry), Qt::ToolTipRole);
+    }
+    // The first model became current while the list was filled, before any handler is connected.
+    showCurrentLimits(m_model);
     m_calculateButton = new QPushButton(this);
     m_calculateButton->setObjectName(QStringLiteral("calculateAllPushButton"));
     m_recordersOutput = CalcWidgets::resultField(this, QStringLiteral("needNvrLineEdit"));
@@ -63,6 +114,9 @@
     // the emit, and any other listener of turnCalculateValue receives the same rows.
     connect(this, &CalculateForNvrPanel::turnCalculateValue, this,
             &CalculateForNvrPanel::showCalculateCounts);
+    // The tooltip of the closed box follows the selection.
+    connect(m_model, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentLimits(m_model); });
     // The recorder count depends on the chosen model, so a model change blanks the old result.
     connect(m_model, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CalculateForNvrPanel::clearOutputs);
@@ -180,6 +234,8 @@
         return;
     }
     m_recordersOutput->setText(QString::number(result.recorders));
+    // The usage tells which limit, channels or bandwidth, drives the number of recorders.
+    m_recordersOutput->setToolTip(totalUsageText(result, m_model->currentText()));
     m_solution->showSolution(result, m_model->currentText());
     showCalculateSolution();
     emit afterCalculate();
@@ -200,6 +256,8 @@
 void CalculateForNvrPanel::clearOutputs()
 {
     m_recordersOutput->clear();
+    // clear() empties only the text; the usage belongs to the same result and goes with it.
+    m_recordersOutput->setToolTip(QString());
     m_solution->clearSolution();
     // Blanking also hides the assignment view's scroll bar until the next successful calculation.
     ScrollbarCtrl(false);
